The navigation tests for the formation goal, the blocked goal and the pedestrian stop all put the leader at the world origin. There, a world position and an offset from the leader are the same numbers, so navigation that measured from the origin by mistake would still pass these checks. I want the three tests to cover a leader standing well away from the origin as well, with the same expectations about distance, heading, stopping place and hand-over. A pedestrian near the origin but far from the leader must keep walking. The existing offsets and tolerances should stay as strict as they are.

The helper movingLeader places the leader at Point3F(0, 0, 0) and sends it to Point3F(0, 50, 0), with no way to choose another start. The formation test and the blocked-goal test both use it, and the pedestrian test places its own leader at the same spot. In these tests the leader's position is therefore the zero vector, and subtracting it from a goal changes nothing.

That hides a whole class of mistake. The formation test computes offset as goal minus the leader's world position, which looks like a check relative to the leader. With the leader at zero, though, a goal built around the world origin gives the same offset as a goal built around the leader. The same holds for the direction from leader to follower, for the stopping point before a wall, and for the 3-unit distance in the pedestrian test. The declaration of testForPartyProximity speaks of a party member standing within 3 units, so the distance is meant to be taken from a character and not from a fixed point.

Take the formation case with the follower at (8, 0, 0) and a follow angle of 0. Today the heading is 0 whether it is taken from the leader or from the origin. With the leader at (30, -20, 0) and the same offset, the follower stands at (38, -20, 0). Its heading from the leader is still 0, but from the world origin it is about -0.48, well outside the allowed 0.2. A goal placed 3 units from the origin would also lie more than 30 units from the leader, so the upper bound of 3.5 would catch it too.

The pedestrian test benefits in the same way. A pedestrian 2.9 units along +x from the moved leader stands at (32.9, -20, 0), more than 38 units from the origin, so it stops only if the distance really is measured to the leader. I also want the opposite case: an offset of (-30, 20, 0) puts the pedestrian exactly on the world origin, about 36 units from the leader, and there it has to keep walking. With the leader at the origin, that second case cannot even be expressed.

I give movingLeader a start position that defaults to the origin, and I make the destination relative to it, so the leader still walks 50 units along +y. A call without an argument behaves as it does now. The away position becomes one fixture constant, kAway, because three tests share it and the reason for choosing it deserves a single comment. Both of its horizontal components are non-zero and differ in size, so a mistake in either x or y shows up.

An alternative is to move the leader for good and drop the origin from the tables. For the formation and blocked-goal tests I prefer to keep the existing rows and repeat them with the leader away. If only the second group fails, the failure points directly at a mix-up between world and relative coordinates. Another alternative is an outer loop over two leader positions, but that would re-indent both test bodies for no gain, while a leader field in each Case keeps the tables easy to read. In the pedestrian test I simply move the leader, since its rows are already offsets in all but name.

Positions in the rows now need a clear meaning. The follower, wallX, want and at values are all offsets from the leader, and world positions are formed only where an object is placed or a result is compared. For the blocked goal on ordinary ground with wallX 5, the wanted point is (6.1, 0, 0.5) for the first leader and (36.1, -20, 0.5) for the second. The comment about the goal lying on the +x axis would be wrong for the second leader, so it has to speak of distances from the leader.

The formation test currently creates one leader before its loop and shares it between the cases. Once each case has its own start position, the leader has to be created inside the loop and deleted at the end of the round. Otherwise a second character named "Leader" would join the party and add its own offset to the direction. The follower goes first, then the leader.

Numeric safety is not a concern at this distance. The coordinates stay below 100, and single-precision rounding there is a few millionths, far below the 1e-3 tolerance on the stopping point and the 1e-4 margin on the heading. The floor is probably the fixture's 200 by 200 box centred on the origin, so the leader's destination at y 30 lies on it too.

The tests should pin down that each expectation holds unchanged under a shift of the whole scene, including the hand-over to avoidance on terrain. I keep the bounds as they stand and add the leader's x to the failure messages of the two tables, because otherwise a failing row could not be told from its twin at the origin. The behaviours are meant to work relative to the leader, so I expect the new rows to pass without any change outside the tests.

@@ -82,13 +82,16 @@
       run(std::string("Walkers.addMember(") + player->getIdString() + ");");
       return player;
    }
-   // A leader (the default player) at the origin walking far along +y.
-   Player* movingLeader()
-   {
-      Player* leader = placed("Walker", Point3F(0, 0, 0), "Leader");
+   // A leader's place well away from the world origin. With the leader at the origin, a world
+   // position and an offset from the leader are the same numbers; from here they differ.
+   static inline const Point3F kAway{30, -20, 0};
+   // A leader (the default player) walking far along +y from the given place.
+   Player* movingLeader(const Point3F& at = Point3F(0, 0, 0))
+   {
+      Player* leader = placed("Walker", at, "Leader");
       leader->makeLeaderNavigation();
       Player::setDefaultPlayer(leader);
-      EXPECT_TRUE(leader->startMoveToDestination(Point3F(0, 50, 0), false, false));
+      EXPECT_TRUE(leader->startMoveToDestination(at + Point3F(0, 50, 0), false, false));
       return leader;
    }
    // The cast is unchecked, so the player must already have a follower navigator. The reference
@@ -159,7 +162,8 @@
 {
    addFloor(1);
    struct Case {
-      Point3F follower;
+      Point3F leader;
+      Point3F follower; // from the leader
       float followAngle;
       // With a follow angle of 0 the goal lies on the follower's own side of the leader. A
       // positive angle is subtracted from that heading: a follower at (0, 9, 0) has heading pi/2,
@@ -168,16 +172,20 @@
    };
    const float quarter = std::numbers::pi_v<float> / 2.0f;
    const Case cases[] = {
-       {{8, 0, 0}, 0.0f, 0.0f},
-       {{0, -9, 0}, 0.0f, -quarter},
-       {{8, 0, 0}, quarter, -quarter}, // turned clockwise
-       {{0, 9, 0}, quarter, 0.0f},
-   };
-   // The leader has to be walking: the test above shows that a standing one gives a new follower
-   // no goal.
-   Player* leader = movingLeader();
+       {{0, 0, 0}, {8, 0, 0}, 0.0f, 0.0f},
+       {{0, 0, 0}, {0, -9, 0}, 0.0f, -quarter},
+       {{0, 0, 0}, {8, 0, 0}, quarter, -quarter}, // turned clockwise
+       {{0, 0, 0}, {0, 9, 0}, quarter, 0.0f},
+       {kAway, {8, 0, 0}, 0.0f, 0.0f},
+       {kAway, {0, -9, 0}, 0.0f, -quarter},
+       {kAway, {8, 0, 0}, quarter, -quarter},
+       {kAway, {0, 9, 0}, quarter, 0.0f},
+   };
    for (const Case& c : cases) {
-      Player* follower = placed("Walker", c.follower);
+      // The leader has to be walking: the test above shows that a standing one gives a new follower
+      // no goal.
+      Player* leader = movingLeader(c.leader);
+      Player* follower = placed("Walker", c.leader + c.follower);
       follower->makeFollowerNavigation();
       AIAngleFollowBehaviour& angle = angleOf(follower);
       angle.setFollowAngle(c.followAngle);
@@ -191,10 +199,12 @@
       EXPECT_LE(offset.len(), 3.5f);
       // The heading may be off by a random 0.2 radians either way; the small extra covers float
       // rounding.
-      EXPECT_LE(angleBetween(headingOf(offset), c.heading), 0.2f + 1e-4f) << c.follower.x << " " << c.follower.y;
+      EXPECT_LE(angleBetween(headingOf(offset), c.heading), 0.2f + 1e-4f)
+          << c.leader.x << " " << c.follower.x << " " << c.follower.y;
       // Without this the follower would stay in the party, and its offset would mix into the
-      // direction found for the next case.
+      // direction found for the next case. The same goes for the leader, as each case makes its own.
       follower->deleteObject();
+      leader->deleteObject();
    }
 }
 
@@ -232,6 +242,7 @@
 TEST_F(PlayerNavigation, ABlockedGoalStopsShortOnAPropFloorAndHandsOverOnTerrain)
 {
    struct Case {
+      Point3F leader; // the other places of the case are measured from here
       // Category bits of the ground, which decide whether a blocked follower stops short or asks
       // for a detour.
       std::uint32_t floor;
@@ -241,9 +252,12 @@
    };
    // Wall faces at wallX + 0.1; the follower stops its half-width (0.5) plus 0.5 before it.
    const Case cases[] = {
-       {1, 5.0f, false, {6.1f, 0, 0.5f}},
-       {1, 7.2f, false, {8, 0, 0}}, // no room: stays put
-       {kTerrain, 5.0f, true, {}},
+       {{0, 0, 0}, 1, 5.0f, false, {6.1f, 0, 0.5f}},
+       {{0, 0, 0}, 1, 7.2f, false, {8, 0, 0}}, // no room: stays put
+       {{0, 0, 0}, kTerrain, 5.0f, true, {}},
+       {kAway, 1, 5.0f, false, {6.1f, 0, 0.5f}},
+       {kAway, 1, 7.2f, false, {8, 0, 0}},
+       {kAway, kTerrain, 5.0f, true, {}},
    };
    for (const Case& c : cases) {
       // Cleared at the start of a case instead of its end, so the last case's boxes are left to
@@ -254,13 +268,13 @@
       // them again.
       mGeoms.clear();
       addFloor(c.floor);
-      addBox(Point3F(c.wallX, 0, 1), Point3F(0.2f, 10, 2), kProp);
-      Player* leader = movingLeader();
-      Player* follower = placed("Walker", Point3F(8, 0, 0));
+      addBox(c.leader + Point3F(c.wallX, 0, 1), Point3F(0.2f, 10, 2), kProp);
+      Player* leader = movingLeader(c.leader);
+      Player* follower = placed("Walker", c.leader + Point3F(8, 0, 0));
       follower->makeFollowerNavigation();
       AIAngleFollowBehaviour& angle = angleOf(follower);
-      // At angle 0 the goal is about 3 units out on the +x axis, so both wall places, x 5 and x
-      // 7.2, lie between it and the follower at x 8.
+      // At angle 0 the goal is about 3 units from the leader along +x, so both wall places, 5 and
+      // 7.2 from the leader, lie between it and the follower at 8.
       angle.setFollowAngle(0.0f);
       angle.angleJitter = 0.0f; // straight along the wall's normal
       angle.begin(nullptr);
@@ -272,7 +286,7 @@
          // For the wall at 5 the face is at 5.1 and the stop at 5.1 + 0.5 + 0.5 = 6.1. For the
          // wall at 7.2 the same sum gives 8.3, which is behind the follower at 8, so it answers
          // with its own position.
-         EXPECT_LT((target - c.want).len(), 1e-3f) << c.wallX;
+         EXPECT_LT((target - (c.leader + c.want)).len(), 1e-3f) << c.leader.x << " " << c.wallX;
       }
       follower->deleteObject();
       // movingLeader makes a fresh \"Leader\" for every case, so the old one must leave the party
@@ -463,26 +477,27 @@
 TEST_F(PlayerNavigation, APedestrianStopsNearTheParty)
 {
    addFloor(1);
-   Player* leader = placed("Walker", Point3F(0, 0, 0), "Leader");
+   Player* leader = placed("Walker", kAway, "Leader");
    Player::setDefaultPlayer(leader);
    leader->makeLeaderNavigation();
    struct Case {
       const char* dataBlock;
-      Point3F at;
+      Point3F at; // from the leader
       bool stops;
    };
    const Case cases[] = {
        {"Pedestrian", {2.9f, 0, 0}, true},
        {"Pedestrian", {0, 3.1f, 0}, false},
+       {"Pedestrian", {-30, 20, 0}, false}, // on the world origin, far from the leader
        {"Walker", {2, 0, 0}, false},
    };
    for (const Case& c : cases) {
       // Kept out of Walkers, since the distance is measured to that party's members.
       Player* walker = makePlayer(c.dataBlock); // outside the party
-      moveTo(walker, c.at);
+      moveTo(walker, kAway + c.at);
       // It has to be walking, as the check is made on a moving character. Physics is not stepped,
       // so the tick sees the exact distance given in the case.
-      ASSERT_TRUE(walker->startMoveToDestination(c.at + Point3F(20, 20, 0), false, false));
+      ASSERT_TRUE(walker->startMoveToDestination(kAway + c.at + Point3F(20, 20, 0), false, false));
       // Drops anything logged earlier, so that only the tick below can add to the text.
       takeLog();
       walker->processTick(nullptr);
